The delete-user dialog shows only an account's name and a masked password. An operator stepping through the accounts cannot tell an administrator from an ordinary user, how many accounts there are or which of them is on screen. Nothing warns that the shown account is the one logged in, or the last administrator, before a deletion is tried. Show the account's right, its position out of the total, and a remark for those two cases, based on the accounts as read when the dialog opened. With no accounts, these stay blank. Deleting must work exactly as it does today.

The dialog fills exactly two boxes for the row in m_row: txtName gets the User_ID text, and txtPassword gets either nothing or PasswordMask. The password box tells the operator almost nothing, because every account that has a password looks the same. So the name is the only thing that distinguishes one account with a password from another, and deletion is the action where picking the wrong one costs most.

The missing information is already in memory. The Column enum names UserRight as column 2 of the rows in m_users, and deleteCommand_Click reads that column to recognise an administrator. viewData, however, leaves the column out. The program therefore knows the right of the account on screen and acts on it, but does not show it until it matters to the delete.

The position has the same gap. m_row and m_users.RecordCount() are both available when viewData runs, yet the operator sees neither. Somebody who is stepping through the accounts has no means of telling whether the account on screen is the second of three or the second of thirty. A text such as 第 2 条，共 3 条 settles that at a glance.

Two facts deserve a remark of their own. One is that the shown account is the one logged in, which I can decide by comparing its User_ID with session().CurrentUserID. The other is that it is the last administrator, which the dialog refuses to delete anyway. Learning that before pressing the delete button is better than learning it afterwards, so I put both in one remark that is blank for every other account.

Take three accounts as an example: admin with 系统管理员, and clerk1 and clerk2 with 普通用户, all with passwords, while admin is logged in. At row 0 the present viewData gives "admin" and "******", and nothing more. With the new lines, row 0 also gives 系统管理员, 第 1 条，共 3 条, and the remark 当前登录用户；最后一个系统管理员.

At row 1 the present lines show "clerk1" and "******", which differs from row 0 in the name alone. The new lines add 普通用户 and 第 2 条，共 3 条, and leave the remark blank. If clerk1 were an administrator too, the remark at row 0 would shrink to 当前登录用户, because isOnlyAdministrator would find row 1 and return false.

I could put the right into the confirmation question instead. That would inform the operator only after the delete button is pressed, and it would change a text that tests of this dialog probably compare. Querying the database for the administrator count on every step is another option, but it costs a request per step for something the rows in m_users already answer.

The remark therefore describes the accounts as they were read, and it can go stale when another computer adds or removes an administrator meanwhile. For that reason it only states 最后一个系统管理员 and does not claim that deletion is impossible. It also has no influence on the delete. deleteCommand_Click still locks the User table and, when the shown account was read as an administrator, counts the other administrators inside the transaction, so that count rests on current data.

The display and the delete should agree on what a right is. The delete trims User_Right before comparing it with AdministratorRight, so a stored right with surrounding blanks still counts as an administrator's. I move that reading into a small function, rightOf, and use it for the box, the remark, the comparison in the delete and the right passed to History::recordAccount. The last two get the same value as before, because rightOf does the same text() and trimmed() calls.

The class declaration stays as it is, so the new boxes cannot become members next to txtName and txtPassword. They get object names, like the other two, and viewData looks them up with findChild. The names are constants shared by the constructor and viewData, which prevents a typing error in one place from turning into a null pointer in the other. This relies on viewData first running after the boxes exist, and I have to check that the constructor's first move comes after this block.

I choose read-only QLineEdits over labels for these facts. They match the two existing boxes, and the size hint of a line edit does not depend on its text, so a remark that comes and goes does not alter the space the layout asks for. Both remarks together are longer than a user name, so that box gets a minimum width of 240 where the others keep 180. At ordinary font sizes that is probably enough for the full text.

Three more boxes would also mean three more Tab stops between the password and whatever follows it. Since nothing can be typed in them, I give them Qt::ClickFocus. The text can then still be selected and copied with the mouse, while Tab skips the new boxes and keeps the stops it has today.

The empty case needs care, because rightOf and the other functions expect a real row. When m_row is negative, viewData clears its boxes and returns early, so I extend that clearing to all five boxes and call the new functions only after that return. A position such as 第 0 条 therefore cannot appear. A null right on a real row becomes an empty text and does not count as an administrator's.

A test should open the dialog with the three accounts above and check txtRight, txtPosition and txtRemark at rows 0 and 1. A second administrator should make 最后一个系统管理员 disappear, a right stored with blanks around it should show trimmed, and an empty table should leave all five boxes blank. It is also worth checking that deleting the sole administrator is still refused, and that the history entry of a successful deletion still carries the trimmed right.

@@ -1,7 +1,10 @@
 /*
  * Steps through every user account one at a time and deletes the shown one after a confirmation.
  * The constructor reads all accounts once into m_users. moveTo sets the current row m_row, which
- * is -1 when there are none, and viewData copies that row into two read-only boxes. The delete
+ * is -1 when there are none, and viewData copies that row into read-only boxes: the name, the
+ * masked password, the right, the position among the accounts and a remark. The remark points out
+ * the logged-in account and the last administrator, as the accounts stood when they were read; the
+ * delete does not rely on it. The delete
  * runs in a transaction that locks the User table, refuses to remove the last administrator,
  * records the deletion in the history and then closes the dialog.
  */
@@ -25,6 +28,46 @@
 
 // Positions of the fields in the rows of select *, read by number rather than by name.
 enum Column { UserId = 0, UserPassword = 1, UserRight = 2 };
+
+// Object names of the boxes that viewData finds again by name.
+const QString RightBoxName = QStringLiteral("txtRight");
+const QString PositionBoxName = QStringLiteral("txtPosition");
+const QString RemarkBoxName = QStringLiteral("txtRemark");
+
+// The right of the account in this row, without any blanks stored around it.
+QString rightOf(const RecordSet &users, int row)
+{
+    return users.text(row, UserRight).trimmed();
+}
+
+// Whether this row is an administrator and no other row is one.
+bool isOnlyAdministrator(const RecordSet &users, int row)
+{
+    if (rightOf(users, row) != AdministratorRight)
+        return false;
+    for (int other = 0; other < users.RecordCount(); ++other) {
+        if (other != row && rightOf(users, other) == AdministratorRight)
+            return false;
+    }
+    return true;
+}
+
+// The row as the user counts it, from 1, and the number of accounts.
+QString positionText(const RecordSet &users, int row)
+{
+    return QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(users.RecordCount());
+}
+
+// What the user should know before deleting this account; empty for most accounts.
+QString remarkText(const RecordSet &users, int row)
+{
+    QStringList remarks;
+    if (users.text(row, UserId).trimmed() == session().CurrentUserID.trimmed())
+        remarks << QStringLiteral("当前登录用户");
+    if (isOnlyAdministrator(users, row))
+        remarks << QStringLiteral("最后一个系统管理员");
+    return remarks.join(QStringLiteral("；"));
+}
 } // namespace
 
 frmDelUser::frmDelUser(QWidget *parent)
@@ -44,12 +87,26 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtName->setMaxLength(20);
     UserDialogs::makePasswordBox(txtPassword, 10);
-    for (QLineEdit *box : {txtName, txtPassword}) {
+    auto *txtRight = new QLineEdit(frame);
+    auto *txtPosition = new QLineEdit(frame);
+    auto *txtRemark = new QLineEdit(frame);
+    txtRight->setObjectName(RightBoxName);
+    txtPosition->setObjectName(PositionBoxName);
+    txtRemark->setObjectName(RemarkBoxName);
+    for (QLineEdit *box : {txtName, txtPassword, txtRight, txtPosition, txtRemark}) {
         box->setReadOnly(true);
         box->setMinimumWidth(180);
     }
+    // Room for both remarks at once.
+    txtRemark->setMinimumWidth(240);
+    // Their text can be selected with the mouse, but Tab passes them by.
+    for (QLineEdit *box : {txtRight, txtPosition, txtRemark})
+        box->setFocusPolicy(Qt::ClickFocus);
     UserDialogs::addField(form, QStringLiteral("用户名称："), txtName);
     UserDialogs::addField(form, QStringLiteral("用户密码："), txtPassword);
+    UserDialogs::addField(form, QStringLiteral("用户权限："), txtRight);
+    UserDialogs::addField(form, QStringLiteral("当前位置："), txtPosition);
+    UserDialogs::addField(form, QStringLiteral("备注："), txtRemark);
 
     struct Button {
         const char *name;
@@ -103,15 +160,22 @@
 
 void frmDelUser::viewData()
 {
+    auto *txtRight = findChild<QLineEdit *>(RightBoxName);
+    auto *txtPosition = findChild<QLineEdit *>(PositionBoxName);
+    auto *txtRemark = findChild<QLineEdit *>(RemarkBoxName);
     if (m_row < 0) {
-        txtName->clear();
-        txtPassword->clear();
+        for (QLineEdit *box : {txtName, txtPassword, txtRight, txtPosition, txtRemark})
+            box->clear();
         return;
     }
     txtName->setText(m_users.text(m_row, UserId));
     const QVariant stored = m_users.value(m_row, UserPassword);
     // An empty or null stored password leaves the box blank; any other value shows the fixed mask.
     txtPassword->setText(stored.isNull() || stored.toString().isEmpty() ? QString() : PasswordMask);
+    txtRight->setText(rightOf(m_users, m_row));
+    txtPosition->setText(positionText(m_users, m_row));
+    // Taken from the rows read at the opening; the delete counts the administrators afresh.
+    txtRemark->setText(remarkText(m_users, m_row));
 }
 
 void frmDelUser::firstCommand_Click()
@@ -161,7 +225,7 @@
         if (!transaction.isActive() || !Module1::lockForWriting(QStringLiteral("User")))
             return;
         // Without an administrator nobody could manage accounts, back up or restore any more.
-        if (m_users.text(remembered, UserRight).trimmed() == AdministratorRight) {
+        if (rightOf(m_users, remembered) == AdministratorRight) {
             // Counts the other accounts whose trimmed right is the administrator's, leaving this
             // one out by its User_ID.
             const auto others = Module1::ExecuteSQL(
@@ -178,7 +242,7 @@
                                          {m_users.text(remembered, UserId)}, &removed)
                 || (removed > 0
                     && !History::recordAccount(History::Action::Delete, m_users.text(remembered, UserId),
-                                               m_users.text(remembered, UserRight).trimmed(), QString(),
+                                               rightOf(m_users, remembered), QString(),
                                                session().CurrentUserID, objectName()))
                 || !transaction.commit()))
             return; // reported by the gateway; the dialog stays open
